The two kit SDP benchmarks can report timings for work that did not succeed. The answer benchmark ignores a refused offer, a negotiation without a codec, and an answer that cannot be built or encoded. The parse-and-encode benchmark ignores a failed encode and keeps working on a message after its parse was refused. A failed step should mark the run as failed and end it, so that published figures can be trusted.

KitAnswerRoad calls AppSdpParseBody, AppCallNegotiateSdp, AppSdpBuildLocalMedia and AppSdpEncodeBody and drops all four results. The adapter's interface gives 0 or -10 for parse, build and encode, and the stream index or -1 for the negotiation. If one of them fails, the loop carries on and the benchmark prints an ordinary time for a road it did not complete. KitParseEncode does check the parse, but it then encodes the refused message anyway and ignores the encode result. SkipWithError does not leave a range-based loop by itself, so without a break the remaining iterations run as well.

Take an offer whose audio line lists only payload 3, while the configured codecs are 18, 0 and 8. AppCallNegotiateSdp should then return -1. At present KitAnswerRoad goes on to build and encode, and it reports a time as if an answer had been negotiated. With the results checked, the run is marked "no codec negotiated" and stops in its first pass. Take also a body longer than the 2048-byte area, for which AppSdpParseBody returns -10. KitAnswerRoad ignores that today, and KitParseEncode flags it but still calls AppSdpEncodeBody and rvSdpMsgDestruct on the message. Afterwards both stop with "refused" before they touch the message again.

I break out right after a refused parse and do not destruct the message there. The RvSdpMsg comes from a plain new, and a body refused for its length probably never reaches the constructor, so the record may still be uninitialised. Nothing leaks, because the message is a fixed record owned by the unique_ptr and no allocator is passed. Once the parse has succeeded, the message is always destructed first and the failure is reported afterwards, so there is a single cleanup point. In KitAnswerRoad a local failure text carries the reason past that cleanup. An else-if chain also keeps a later step from running on the result of a failed one.

I use break and not return in KitAnswerRoad because g_pCfg points at the local cfg and is set back to null after the loop. An early return would leave the global pointing at a dead object. A single check of the whole road before the loop would be the alternative, and it would keep the timed body bare. However, it would not show that the timed passes themselves succeed, and a few integer comparisons should be negligible next to parsing and printing text.

The check to make is that both benchmarks still report normal times with kOffer, since its payloads 0 and 8 match configured codecs. Temporarily changing the offer to payload 3 alone should make KitAnswerRoad report the negotiation error, while KitParseEncode should still succeed because it does not negotiate. Shrinking area in either function should produce the corresponding encode error.

@@ -53,11 +53,18 @@
     std::unique_ptr<RvSdpMsg> msg(new RvSdpMsg);
     char area[APP_SDP_BODY_SIZE];
     for (auto _ : state) {
-        if (AppSdpParseBody(kOffer.data(), kOffer.size(), msg.get(), nullptr, nullptr) != 0)
+        // A refused parse leaves no message to encode or clear, and no later pass follows it.
+        if (AppSdpParseBody(kOffer.data(), kOffer.size(), msg.get(), nullptr, nullptr) != 0) {
             state.SkipWithError("refused");
-        AppSdpEncodeBody(msg.get(), area, sizeof area, nullptr);
+            break;
+        }
+        const int encoded = AppSdpEncodeBody(msg.get(), area, sizeof area, nullptr);
         benchmark::DoNotOptimize(area);
         rvSdpMsgDestruct(msg.get());
+        if (encoded != 0) {
+            state.SkipWithError("offer not encoded");
+            break;
+        }
     }
 }
 BENCHMARK(KitParseEncode);
@@ -73,12 +80,24 @@
         // Resetting the negotiated payload type to -1 makes each pass negotiate as a new call leg,
         // instead of starting from the previous pass's choice.
         call->negoPayloadType = -1;
-        AppSdpParseBody(kOffer.data(), kOffer.size(), msg.get(), nullptr, nullptr);
-        AppCallNegotiateSdp(msg.get(), call.get());
-        AppSdpBuildLocalMedia(msg.get(), 0, call.get());
-        AppSdpEncodeBody(msg.get(), area, sizeof area, nullptr);
+        // A failed step ends the loop with break, not return, so that g_pCfg is still cleared below.
+        if (AppSdpParseBody(kOffer.data(), kOffer.size(), msg.get(), nullptr, nullptr) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        const char *failure = nullptr;
+        if (AppCallNegotiateSdp(msg.get(), call.get()) < 0)
+            failure = "no codec negotiated";
+        else if (AppSdpBuildLocalMedia(msg.get(), 0, call.get()) != 0)
+            failure = "answer not built";
+        else if (AppSdpEncodeBody(msg.get(), area, sizeof area, nullptr) != 0)
+            failure = "answer not encoded";
         benchmark::DoNotOptimize(area);
         rvSdpMsgDestruct(msg.get());
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     g_pCfg = nullptr;
 }
